A link whose box is higher than the window can never be picked from the keyboard. firstVisibleLink and lastVisibleLink accept a box only when it lies wholly inside the window, so they pass over a large picture link even while it fills the whole view, and they return -1 if no other link fits. Readers without a mouse cannot follow such a link. When no link is wholly in view on either page, both functions should offer a link too high for the window that takes up more than half of its height. Results for wholly visible links must stay the same.

Both firstVisibleLink and lastVisibleLink decide through wholeIn, which requires top >= 0 and top + box.height <= height, where top is the box's y in window rows. For a box with box.height greater than height these two conditions contradict each other: if top is at least 0, the bottom row already lies beyond the window. No scroll position can satisfy them, so such a link is excluded permanently, and not just until the reader scrolls a little further. The affected links are probably pictures, since a text link is only as high as its font.

Take a window 600 high with leftTop 900, and a single link box at y 850 with height 800. The shift is -900, so top is -50 and the bottom is at 750. The box covers all 600 rows of the window, yet wholeIn fails on top >= 0 and firstVisibleLink returns -1. Moving leftTop to 850 makes top 0, but then the bottom is at 800 and the second condition fails. The reader looks at nothing but this link and the keyboard has nothing to select.

The simplest remedy would be to loosen wholeIn to accept any overlap, but that would change answers that are right today. A small text link cut off at the top edge would suddenly become the first visible link, ahead of one that is fully readable. I therefore keep wholeIn as it is and add a second test that applies only to boxes with box.height > height. A box that can fit is still judged by wholeIn alone.

For the boxes that cannot fit, I need a rule for when they count as in view. Requiring the box to cover the entire window is too strict: a box of 610 rows in a window of 600 would qualify only within a scroll range of about ten rows, and a line or page step can easily jump over that. Accepting a single visible row is too generous, because the cursor would land on a picture that has almost left the window. More than half of the window's rows is a reasonable middle. It also means that two such boxes stacked without overlapping cannot both qualify on the same page.

The order of the tests matters as much as the rule. If both tests ran together for each box, a tall picture earlier in the table would displace a wholly visible link that firstVisibleLink returns now. I run wholeIn over the left page and, if twoPage is set, over the right page, and only then repeat the same walk with the new test. Every index returned today is thus returned again, and only some of the -1 results become an index. lastVisibleLink keeps its right page first and its backward walk within each test, but the wholly visible boxes still come first there too, so its comment about mirroring has to say so.

In the example with leftTop 900, the visible part runs from row 0 to row 600, and 600 * 2 is greater than 600, so the link's index is returned. With leftTop 1400 the same box has top -550 and its bottom at 250. Only 250 rows show, 500 is not greater than 600, and the result stays -1. The arithmetic stays in int64_t like that of wholeIn, because y and the shift can be extreme values.

The comparison is strict for a reason beyond the wording. If window.height is 0, any box with a positive height is higher than the window, and a visible part of 0 rows would pass a >= comparison. With > it fails, so an empty window still yields -1. The NO_PAGE value of rightOffset puts boxes far above the window, which makes the visible part negative, and that fails as well.

A test should pin down the 800-high box at both scroll positions, and a visible part of exactly 300 rows, which must still give -1. It should also place a wholly visible link after a tall one and expect the wholly visible one from both functions, with twoPage set as well as clear. Callers will notice one difference: an index where they used to get -1. They probably pass it on to selectLink, which takes any index within the table, but whether a caller also uses -1 as a signal to scroll on still has to be checked.

@@ -133,6 +133,21 @@
     int64_t top = box.y + shift;
     return top >= 0 && top + box.height <= height;
 }
+
+// For a box higher than the window, which wholeIn can never accept: true while the box covers more
+// than half of the window's rows. In a window 600 high, a box 800 high with its top on row -50
+// covers all 600 rows and counts; with its top on row -550 it covers 250 and does not.
+bool coversMost(const LinkBox& box, int64_t shift, int height) {
+    if (box.height <= height) return false;
+    int64_t top = box.y + shift;
+    int64_t bottom = top + box.height;
+    int64_t shown = std::min<int64_t>(bottom, height) - std::max<int64_t>(top, 0);
+    return shown * 2 > height;
+}
+
+// The tests for a link in view, in the order they are tried.
+using ViewTest = bool (*)(const LinkBox&, int64_t, int);
+constexpr ViewTest kViewTests[] = {wholeIn, coversMost};
 }  // namespace
 
 int Article::firstVisibleLink() const {
@@ -140,22 +155,29 @@
     int h = window.height;
     // leftTop is a content row and must be negated; rightOffset already holds the right page's top
     // negated.
-    for (int i = 0; i < linkCount; i++)
-        if (wholeIn(linksTable[i], -static_cast<int64_t>(leftTop), h)) return i;
-    if (twoPage)
+    // A box too high for the window is taken only when neither page has one wholly in view.
+    for (ViewTest inView : kViewTests) {
         for (int i = 0; i < linkCount; i++)
-            if (wholeIn(linksTable[i], rightOffset, h)) return i;
+            if (inView(linksTable[i], -static_cast<int64_t>(leftTop), h)) return i;
+        if (twoPage)
+            for (int i = 0; i < linkCount; i++)
+                if (inView(linksTable[i], rightOffset, h)) return i;
+    }
     return -1;
 }
 
-// Mirrors firstVisibleLink: the right page is tried first and the table is walked backwards.
+// Mirrors firstVisibleLink: the right page is tried first and the table is walked backwards. The
+// tests keep their order, so a box wholly in view on either page still goes before one that is too
+// high for the window.
 int Article::lastVisibleLink() const {
     int h = window.height;
-    if (twoPage)
+    for (ViewTest inView : kViewTests) {
+        if (twoPage)
+            for (int i = linkCount - 1; i >= 0; i--)
+                if (inView(linksTable[i], rightOffset, h)) return i;
         for (int i = linkCount - 1; i >= 0; i--)
-            if (wholeIn(linksTable[i], rightOffset, h)) return i;
-    for (int i = linkCount - 1; i >= 0; i--)
-        if (wholeIn(linksTable[i], -static_cast<int64_t>(leftTop), h)) return i;
+            if (inView(linksTable[i], -static_cast<int64_t>(leftTop), h)) return i;
+    }
     return -1;
 }
 
